The display-configuration tests build their gamma ramps with the same values in red, green and blue. A device that swapped two channels, or sent red three times, would therefore still match the expected tables. Please let the tests also use ramps whose channels differ, and check that each channel arrives in its own place on CRTCs of both gamma sizes. The resend after a stale serial and the resend after MonitorsChanged should be checked with such ramps too. A wrong channel order tints the whole screen, so the tests should catch it. Single-scale ramps must keep their present values.

Ramp takes one Scale, starts from NeutralGammaRamp and multiplies every entry of Red, Green and Blue by that same factor, with a cap of 65280. In the neutral table, entry i of every channel is i * 256, so the three channels start equal and stay equal after scaling. Any ramp from this helper is a pure grey, whatever scale a test picks.

That matters because of how the results are compared. Spread lays out red, then green, then blue, each resampled to the CRTC's gamma size, and the tests compare that with the table the service received. With three equal thirds, the order cannot be observed. Take Ramp(1.5f): entry 100 is 25600 in the neutral table and becomes 38400 in red, in green and in blue. A device that sent blue first, or sent the red array three times, would produce exactly the same bytes and pass. On a real screen the same mistake would turn a warm tint into a cold one, or lose the tint altogether.

The direct remedy is a form of Ramp that takes one factor per channel. With Ramp(1.5f, 1.0f, 0.5f), entry 100 becomes 38400 in red, 25600 in green and 12800 in blue, so any exchange or duplication of channels changes the table. The arithmetic and the cap stay as they are, applied channel by channel. The single-scale form then just passes its Scale three times, so its callers get the same values as before and need no change.

I could instead make the single-scale form tint its result secretly, for example by halving blue. That would sharpen more tests at once, but then Ramp(0.5f) would no longer be what it says, and a reader of a failing comparison would have to know about the hidden factor. An overload with the three factors written at the call is clearer. It also leaves the tests about other matters, which only need tables that differ from one another, as simple as they are.

A dedicated test should pin down the order on its own, because a failed comparison of two whole tables says little about which channel went astray. I choose the factors 1.0, 0.5 and 0.25, which a float represents exactly. The last neutral entry is 65280, so the last entries must be 65280 for red, 32640 for green and 16320 for blue. ResampleGammaChannel keeps the first and last entries exactly, so these numbers hold for the CRTC of size 256 and for the one of size 1024 alike. They sit at positions size - 1, 2 * size - 1 and 3 * size - 1. The table's length is asserted before any of these is read, so a short table fails cleanly instead of being indexed past its end. The comparison with Spread follows and covers the entries in between.

The first send is not the only route a table takes. After a stale serial the resources are read again and the table goes out once more, and after MonitorsChanged the device sends the last table it was given. The second route in particular relies on a table the device has kept, so a mix-up there could probably exist without showing in the first send. Both tests therefore get a tinted ramp in place of the grey one, while the checks on StaleRefusals and Serial stay as they are.

For the stale serial, the first table is still Ramp(1.0f) and the second becomes Ramp(0.5f, 0.75f, 0.25f). None of its factors is 1.0, so every channel of the second table differs from the first, and a channel left over from the earlier table would be noticed. For the monitor change, the factor 1.5 stays on red, so one channel still runs into the cap at 65280 while the other two stay below or at it.

These checks expect only what the program already promises: the stand-in service records red, green and blue in that order, and the device gives the same table to every CRTC. Nothing outside the tests has to change. The timing is untouched as well, since the wait for the added CRTC keeps its condition and only the table it looks for is different.

@@ -22,14 +22,22 @@
 
 using TSet = TTestDisplayConfig::TGammaSet;
 
-// The neutral table scaled: a different table for each scale.
-TGammaRamp Ramp(float Scale) {
+// The neutral table with a scale for each channel: where the scales differ, a channel sent in
+// another's place shows.
+TGammaRamp Ramp(float Red, float Green, float Blue) {
   TGammaRamp r = NeutralGammaRamp();
-  for (auto* channel : {&r.Red, &r.Green, &r.Blue})
-    for (WORD& e : *channel)
-      e = static_cast<WORD>(std::min(65280.0f, e * Scale));
+  const auto scale = [](auto& Channel, float By) {
+    for (WORD& e : Channel)
+      e = static_cast<WORD>(std::min(65280.0f, e * By));
+  };
+  scale(r.Red, Red);
+  scale(r.Green, Green);
+  scale(r.Blue, Blue);
   return r;
 }
+
+// The same scale for all three channels: a different table for each scale.
+TGammaRamp Ramp(float Scale) { return Ramp(Scale, Scale, Scale); }
 
 // The device's process has the test's bus as its session bus.
 class OnTheTestBus : public ::testing::Test {
@@ -71,6 +79,23 @@
   TTestDisplayConfig Service;
 };
 
+// The last entry of a channel is kept exactly at every gamma size, so it tells the channels apart.
+TEST_F(DisplayConfigDevice, SendsEachChannelInItsOwnPlace) {
+  TDisplayConfigGammaDevice device;
+  std::string why;
+  const TGammaRamp tint = Ramp(1.0f, 0.5f, 0.25f);
+  ASSERT_TRUE(device.Apply(tint, why)) << why;
+  for (std::uint32_t crtc : {0u, 1u}) {
+    const std::size_t size = crtc == 0 ? 256 : 1024;
+    const std::vector<std::uint16_t> table = Service.Current(crtc);
+    ASSERT_EQ(table.size(), 3 * size) << crtc;
+    EXPECT_EQ(table[size - 1], 65280) << "red of CRTC " << crtc;
+    EXPECT_EQ(table[2 * size - 1], 32640) << "green of CRTC " << crtc;
+    EXPECT_EQ(table[3 * size - 1], 16320) << "blue of CRTC " << crtc;
+    EXPECT_EQ(table, Spread(tint, size)) << crtc;
+  }
+}
+
 TEST_F(DisplayConfigDevice, SpreadsTheTableOverEachCrtcsGammaSize) {
   TDisplayConfigGammaDevice device;
   std::string why;
@@ -91,10 +116,11 @@
   std::string why;
   ASSERT_TRUE(device.Apply(Ramp(1.0f), why)) << why;
   Service.ChangeSerial();
-  ASSERT_TRUE(device.Apply(Ramp(0.5f), why)) << why;
+  const TGammaRamp tint = Ramp(0.5f, 0.75f, 0.25f);
+  ASSERT_TRUE(device.Apply(tint, why)) << why;
   EXPECT_EQ(Service.StaleRefusals(), 1);
-  EXPECT_EQ(Service.Current(0), Spread(Ramp(0.5f), 256));
-  EXPECT_EQ(Service.Current(1), Spread(Ramp(0.5f), 1024));
+  EXPECT_EQ(Service.Current(0), Spread(tint, 256));
+  EXPECT_EQ(Service.Current(1), Spread(tint, 1024));
   EXPECT_EQ(device.Resources().Serial, Service.Serial());
 }
 
@@ -119,14 +145,15 @@
 TEST_F(DisplayConfigDevice, MonitorsChangedBringsTheLastTableToEveryCrtcTheNewOneToo) {
   TDisplayConfigGammaDevice device;
   std::string why;
-  ASSERT_TRUE(device.Apply(Ramp(1.5f), why)) << why;
+  const TGammaRamp tint = Ramp(1.5f, 1.0f, 0.5f);
+  ASSERT_TRUE(device.Apply(tint, why)) << why;
   const std::uint32_t added = Service.Plug({"DP-2", 4096});
-  const std::vector<std::uint16_t> want = Spread(Ramp(1.5f), 4096);
+  const std::vector<std::uint16_t> want = Spread(tint, 4096);
   ASSERT_TRUE(ServeUntil(device, Service, [&](const std::vector<TSet>& Sets) {
     return std::any_of(Sets.begin(), Sets.end(), [&](const TSet& S) { return S.Crtc == added && S.Table == want; });
   }));
-  EXPECT_EQ(Service.Current(0), Spread(Ramp(1.5f), 256));
-  EXPECT_EQ(Service.Current(1), Spread(Ramp(1.5f), 1024));
+  EXPECT_EQ(Service.Current(0), Spread(tint, 256));
+  EXPECT_EQ(Service.Current(1), Spread(tint, 1024));
   EXPECT_EQ(Service.StaleRefusals(), 0) << "the signal had the resources read before anything was sent";
 }
 
